The tests for the about dialog state that the version is read once and kept after it was found, but no check builds a second dialog to prove the "kept" part. A dialog that re-read the property list each time could lose or change its version label unnoticed. Please cover a dialog opened after the version was found, once when the property list has since gone missing and once when it names a different version. Both must still show the version found first. These cases should also work when run on their own, and the existing version checks must stay.

The comment above version_data() makes a promise with two halves: the version is read once, and it is kept after it was found. The body of version() can only speak to the first half directly. It fetches one info and one label, points AppEnv at one path, builds one AboutDlg and compares labelVersion. Within a row there is never a second dialog that faces a different Info.plist after a successful read, so the "kept" half rests on the comment alone.

That half matters because it decides what the user sees when the about box is opened again. Suppose the dialog were changed to parse the property list on every construction. A row that writes version 2.4.1 and expects "Version 2.4.1" would still pass, because the only file it knows is the right one. The difference appears only when the property list that AppEnv points at changes between two dialogs, so the test has to create exactly that situation.

I could append more rows to version(), since its rows already run in order. An empty info with the label "Version 2.4.1" placed last would do it on paper. However, such a row would depend on an earlier row having found the version, and it would fail if someone ran it alone by its tag. I prefer a separate slot, versionKept(), in which each row first finds the version itself and then moves to a later file. The dependency is then inside the row, where a reader can follow it.

Two inputs are enough. With an empty later, no file is written and the second path does not exist; the expected label is still "Version 2.4.1", whereas a dialog that re-read the file would probably show only "Version ". With a later file that holds 3.0.0, the expected label is again "Version 2.4.1", whereas re-reading would give "Version 3.0.0". The first input catches a lost version and the second catches a replaced one. Today version() gives each of its own inputs a single dialog and a single label comparison, so it cannot tell what an earlier dialog had found.

Order between the slots needs care. The kept version presumably lives for the whole process, so versionKept() has to come after version(); otherwise a row that expects no version would meet one that was already found. Qt Test runs the slots in declaration order, so placing the new slot between version() and links_data() is sufficient. For the same reason the first file must hold 2.4.1 and no other number: in a full run that version is probably already kept from version(), and in a run of one row it is read from the row's own file. The label is the same either way.

Each new row needs two paths, and the setup in version() handles just one. Copying the path, the QFile and the setEnv call twice more would hide the point of the test. I therefore move that setup into a small private member, useInfo(), which takes a name and the contents and returns a bool. It returns a bool because a QVERIFY inside a helper would only leave the helper, while QVERIFY around the call stops the test itself. An empty info still means that no file is written.

The existing checks keep their strength. A failed open still fails version(), and so does a path that AppEnv::setEnv refuses, which it does when the value does not fit its buffer. The helper also compares the result of write() with the size of the contents, which version() ignores at present, so a short write now fails at the setup instead of surfacing later as a confusing label mismatch. QFile closes when its scope ends, before any dialog is built.

File names stay unique because they still start from the data tag. version() passes the tag alone, and versionKept() adds "-first" or "-later" to it. A few comments need to follow: the one on mTmp speaks of one file per row, the opening comment describes a row as building one dialog, and the remark about rows running in order should say where the kept version is checked. The dialog itself needs no change, since the new cases pin down behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog's version label and its links; each row first points AppEnv at the data
- * it should read, then builds a fresh AboutDlg. Version rows write a property list into a
+ * it should read, then builds a fresh AboutDlg; the versionKept rows do both twice.
+ * Version rows write a property list into a
  * temporary folder, or write nothing so the file is missing, while link rows set the home and
  * product addresses. The links() helper collects the anchors of the release-notes browser, so the
  * comparison checks both which addresses appear and in what order.
@@ -20,9 +21,22 @@
     Q_OBJECT
 
 private:
-    // Each row writes its own file here, named after the row's data tag, so no two rows share a
+    // Each row writes its own files here, named after the row's data tag, so no two rows share a
     // file.
     QTemporaryDir mTmp;
+
+    // Points AppEnv at the Info.plist of that name. An empty info writes no file: the dialog
+    // still gets a path, just one that does not exist.
+    bool useInfo(const QString &name, const QByteArray &info)
+    {
+        const QString path = mTmp.filePath(QStringLiteral("Info-%1.plist").arg(name));
+        if (!info.isEmpty()) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(info) != info.size())
+                return false;
+        }
+        return AppEnv::setEnv(envInfoPlist, path);
+    }
 
     static QStringList links(QTextBrowser *browser)
     {
@@ -40,7 +54,8 @@
     }
 
 private slots:
-    // Rows run in order: the version is read once and kept after it was found.
+    // Rows run in order: the version is read once and kept after it was found. versionKept()
+    // checks that it is kept.
     void version_data()
     {
         QTest::addColumn<QByteArray>("info");
@@ -60,21 +75,39 @@
     {
         QFETCH(QByteArray, info);
         QFETCH(QString, label);
-        const QString path = mTmp.filePath(QStringLiteral("Info-%1.plist").arg(QTest::currentDataTag()));
-        // An empty info writes no file: the dialog still gets a path, just one that does not
-        // exist, which is the no Info.plist row.
-        if (!info.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(info);
-        }
-        QVERIFY(AppEnv::setEnv(envInfoPlist, path));
+        QVERIFY(useInfo(QTest::currentDataTag(), info));
         AboutDlg dlg(nullptr);
         QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), label);
         // The fixed size and the missing maximize hint are checked in every row, whatever the
         // version text.
         QCOMPARE(dlg.size(), QSize(453, 315));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // Must stay after version(), which needs a start without a version. Each row finds the same
+    // version as there by itself, so it can also be run alone.
+    void versionKept_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("later file missing") << QByteArray();
+        QTest::newRow("later file with another version")
+            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                          "<key>CFBundleShortVersionString</key><string>3.0.0</string></dict></plist>");
+    }
+
+    void versionKept()
+    {
+        QFETCH(QByteArray, later);
+        const QString tag = QTest::currentDataTag();
+        const QString label = QStringLiteral("Version 2.4.1");
+        const QByteArray found("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                               "<key>CFBundleShortVersionString</key><string>2.4.1</string></dict></plist>");
+        QVERIFY(useInfo(tag + QStringLiteral("-first"), found));
+        AboutDlg first(nullptr);
+        QCOMPARE(first.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), label);
+        QVERIFY(useInfo(tag + QStringLiteral("-later"), later));
+        AboutDlg second(nullptr);
+        QCOMPARE(second.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), label);
     }
 
     void links_data()
